When memory runs short, the filter host can fail a job by exception instead of by result code. Reading the job's input, writing its output, looking up a property by name and loading the filter library can each let std::bad_alloc escape from an interface method, although the host's other allocations report E_OUTOFMEMORY. Input and output should keep flowing, complete and in order, when there is no memory for read-ahead or gathering. A property lookup should not need memory just to compare the name. LoadFilter should return E_OUTOFMEMORY when its name or path text cannot be allocated.

The interface methods here are supposed to answer with an HRESULT, and the small objects the host creates follow that by using new (std::nothrow) and returning E_OUTOFMEMORY. The standard containers do not follow it. A std::vector that cannot grow, or a std::u16string that cannot allocate, throws std::bad_alloc, and in the four methods concerned nothing catches it. The caller of such a method expects a result code, so the exception most likely ends the host process and the job with it.

The most exposed place is the input. When its buffer is used up and the request is smaller than kPiece, ReadBytes calls m_buffer.resize(kPiece), which needs 256 KiB in one block even if the RIP wants only a few KiB. On the output side, Write grows the gathering buffer with m_buffer.resize(at + count). That call can throw whenever the vector has to move to a larger block.

Take a read of 4096 bytes on a fresh stream while a block of 262144 bytes cannot be had. Under the present lines wanted is 4096, which is below kPiece, so the code reaches the resize and the exception leaves the method before m_stream has been asked for anything. The stream itself is fine and the caller has already supplied 4096 bytes of memory, so the read has no reason to fail.

I could catch the exception and return E_OUTOFMEMORY from ReadBytes, but that gives up a job that can still be done. Reading ahead only saves calls across the connection. ReadBytes already has a path that reads straight into the caller's memory for requests of at least kPiece, and a smaller request can use the same path when no piece can be allocated. With the example above, the new lines ask m_stream for 4096 bytes directly, and if the stream delivers them, got becomes 4096 and the request is filled.

The reader's position has to stay right on that path. The branch runs only when m_at equals m_buffer.size(), so no byte read ahead is still waiting and m_stream stands where the reader stands. For a vector of uint8_t, a resize that throws leaves the vector unchanged, so the buffer still counts as used up afterwards. If the direct read succeeds with some bytes but fewer than wanted, the loop goes round again and tries once more for a piece, so read-ahead comes back as soon as memory does.

For the output, plainly returning an error would be worse than on the input side. If Write refused one block with E_OUTOFMEMORY without recording a failure, a caller that went on writing would leave a hole in the printer data. Recording the failure would avoid the hole but lose the job. Sending the block by itself avoids both, because the data is already in the caller's memory and Send takes it from there.

Order is the point to watch in Write. Suppose 20000 bytes are gathered and a write of 8000 arrives, and the buffer cannot grow to 28000. The present lines throw at the resize. The new lines call FlushLocked first, so the 20000 older bytes go out, and then they call Send with the 8000. *written becomes 8000 and the result is S_OK. If either step fails, the method returns m_failure, as it already does when a large block cannot be sent.

The same branch serves a write of kPiece or more. In that case the check just above has already flushed anything that was waiting, so the second call to FlushLocked should have nothing to send. I prefer one branch with one order of steps over a separate fallback that repeats the Send call. The usual small write still takes the resize and memcpy route and gathers as before.

Both streams need the same step: resize, and say whether it worked. I put that into a small function beside the two classes that catches only std::bad_alloc. The sizes involved are at most a piece, so the vector's length limit cannot come into play and no other exception is expected from the resize. The resize that cuts the input buffer down to what arrived only shrinks it, so it needs no protection.

GetProperty has a different cause. It copies the name into a std::u16string merely to compare it with two literals. PerUserPrintTicket is 18 characters long, which is more than the inline storage of a 16-bit string usually holds, so the lookup probably allocates each time that name is asked for. A std::u16string_view over the caller's text compares the same way and allocates nothing. A null name still becomes an empty key, so it keeps falling through to the remote bag with the original null. The view is used only during the call, while the caller's text is valid.

In LoadFilter the strings are really needed: the path is built from the program's own folder and handed to LoadLibraryW. There is no useful way to continue without it, so E_OUTOFMEMORY is the right answer. I considered a try around the whole function body, but I prefer to enclose just the name check and the path construction. That way the scope of the catch is plain, and an exception from the library's own entry would not be reported as the host's lack of text memory.

The accepted names, the trace texts and the E_FAIL results in that stretch stay as they are. The path variable has to be declared before the try so that LoadLibraryW and its trace can still use it, and a default-constructed string does not allocate. I do not trace in the new handler, because formatting a message could itself need memory at that moment. The caller gets the result code, which says what happened.

What a caller notices is limited to the shortage itself. Jobs with enough memory read ahead and gather as they do now, and the host's factory functions that other code calls keep their signatures. Under shortage the connection carries more and smaller calls, so a job runs slower. I accept that, since the alternative today is no job at all.

A test needs control over allocation, for instance a replaced global operator new that throws above a chosen size while a switch is on. For the input it should check that reads of 4096 bytes return the stream's bytes in order, that the end is still reported, and that read-ahead resumes once the switch is off. For the output it should gather some bytes, refuse the growth, write more, and check that the writer underneath receives everything once and in order. For LoadFilter it should expect E_OUTOFMEMORY and a null filter, with a threshold low enough to refuse the name's text.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -80,7 +81,19 @@
   CComPtr<ISequentialStream> m_stream;
 };
 
-// The job's input stream read ahead in pieces of 256 KiB: the RIP reads a
+// Resizes a stream's buffer; false, with the buffer as it was, when there is no memory for it. The
+// streams below then pass the data on without buffering, as no exception may leave their methods.
+bool TryResize(std::vector<uint8_t>& buffer, size_t size) {
+  try {
+    buffer.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The job's input stream read ahead in pieces of 256 KiB (or not ahead at
+// all while there is no memory for a piece): the RIP reads a
 // few KiB at a time, and each piece is one call across the connection. A
 // read returns short only where the stream ends (or fails); a seek moves
 // from where the reader stands, not from where the reading ahead stopped.
@@ -138,8 +151,11 @@
         // Skips a copy for large requests. With an empty buffer, a request of 300 KiB is read
         // straight into the caller's memory; if 200 KiB arrive, the remaining 100 KiB are below
         // kPiece and come through the buffer on the next turn.
-        if (wanted >= kPiece) {
-          // Large enough to cross as it stands.
+        // A smaller request goes the same way when there is no memory for a piece. The buffer is
+        // then still the used-up one, so m_stream stands where the reader stands, and the next
+        // turn or read tries for a piece again.
+        if (wanted >= kPiece || !TryResize(m_buffer, kPiece)) {
+          // Crosses as it stands.
           ULONG direct = 0;
           hr = m_stream->Read(out + got, wanted, &direct);
           // The reported count is capped at what was asked, so got cannot pass requested and the
@@ -148,10 +164,9 @@
           if (FAILED(hr) || direct == 0) break;
           continue;
         }
-        // Grown to a full piece for the call, then cut to what arrived, so that m_buffer.size() is
-        // the count of valid bytes. When nothing arrives, the buffer is empty with m_at at 0, and
-        // a later read asks the stream again.
-        m_buffer.resize(kPiece);
+        // The buffer is now a full piece for the call. It is then cut to what arrived, so that
+        // m_buffer.size() is the count of valid bytes. When nothing arrives, the buffer is empty
+        // with m_at at 0, and a later read asks the stream again.
         ULONG filled = 0;
         hr = m_stream->Read(m_buffer.data(), kPiece, &filled);
         m_buffer.resize(std::min<ULONG>(filled, kPiece));
@@ -202,13 +217,13 @@
     // and then starts a new piece with the 8. Exactly 64 KiB stays gathered. A write of kPiece or
     // more always exceeds the limit if anything is waiting, so the older bytes go out before it.
     if (m_buffer.size() + count > kPiece && !FlushLocked()) return m_failure;
-    if (count >= kPiece) {
-      // Large enough to cross as it stands.
-      if (!Send(data, count)) return m_failure;
+    const size_t at = m_buffer.size();
+    if (count < kPiece && TryResize(m_buffer, at + count)) {
+      std::memcpy(m_buffer.data() + at, data, count);
     } else {
-      const size_t at = m_buffer.size();
-      m_buffer.resize(at + count);
-      std::memcpy(m_buffer.data() + at, data, count);
+      // Crosses as it stands: it is large enough, or there is no memory to gather it. In the
+      // second case older bytes may still be waiting, and they have to go out first.
+      if (!FlushLocked() || !Send(data, count)) return m_failure;
     }
     if (written) *written = count;
     return S_OK;
@@ -364,7 +379,9 @@
     if (!value) return E_POINTER;
     // A null name compares as empty and so falls through to the remote bag, which receives the
     // original null.
-    std::u16string key = name ? name : u"";
+    // A view, since the name is only compared: a copy would need memory, and running out of it
+    // would throw out of this method.
+    const std::u16string_view key(name ? name : u"");
     if (key == u"PerUserPrintTicket") {
       if (!m_ticket) return E_NOT_FOUND;
       CComPtr<IPrintReadStream> stream;
@@ -519,24 +536,30 @@
 STDMETHODIMP CRemoteFilterManager::LoadFilter(LPCWSTR dllName, REFCLSID clsid, REFIID iid, IRemoteFilter** filter) {
   if (!filter) return E_POINTER;
   *filter = nullptr;
-  // Only the RIP filter, and only from this program's own folder.
-  std::u16string name = dllName ? dllName : u"";
-  // Both names, in any letter case, lead to the same file: the caller's text is only compared and
-  // never becomes part of the path.
-  if (!QvEqualNoCase(name, u"qvfrip.DLL") && !QvEqualNoCase(name, u"qvfrip.so")) {
-    HOST_TRACE(QV_TRACE_ERROR, u"The filter library %s is refused", name.c_str());
-    return E_FAIL;
-  }
-  char16_t self[MAX_PATH + 1] = {};
-  DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::u16string path(self, n < MAX_PATH ? n : MAX_PATH);
-  size_t slash = path.find_last_of(u"\\/");
-  if (n == 0 || slash == std::u16string::npos) {
-    HOST_TRACE(QV_TRACE_ERROR, u"The host's own folder is unknown");
-    return E_FAIL;
-  }
-  // The separator is kept: "/opt/rip/qvriphost" gives "/opt/rip/qvfrip.so".
-  path = path.substr(0, slash + 1) + u"qvfrip.so";
+  std::u16string path;
+  try {
+    // Only the RIP filter, and only from this program's own folder.
+    std::u16string name = dllName ? dllName : u"";
+    // Both names, in any letter case, lead to the same file: the caller's text is only compared
+    // and never becomes part of the path.
+    if (!QvEqualNoCase(name, u"qvfrip.DLL") && !QvEqualNoCase(name, u"qvfrip.so")) {
+      HOST_TRACE(QV_TRACE_ERROR, u"The filter library %s is refused", name.c_str());
+      return E_FAIL;
+    }
+    char16_t self[MAX_PATH + 1] = {};
+    DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    path.assign(self, n < MAX_PATH ? n : MAX_PATH);
+    size_t slash = path.find_last_of(u"\\/");
+    if (n == 0 || slash == std::u16string::npos) {
+      HOST_TRACE(QV_TRACE_ERROR, u"The host's own folder is unknown");
+      return E_FAIL;
+    }
+    // The separator is kept: "/opt/rip/qvriphost" gives "/opt/rip/qvfrip.so".
+    path = path.substr(0, slash + 1) + u"qvfrip.so";
+  } catch (const std::bad_alloc&) {
+    // Not traced: a message could need memory as well.
+    return E_OUTOFMEMORY;
+  }
   HMODULE library = LoadLibraryW(path.c_str());  // stays loaded
   if (!library) {
     HOST_TRACE(QV_TRACE_ERROR, u"%s cannot be loaded (error %u)", path.c_str(), static_cast<unsigned>(GetLastError()));
